Several split-read and NUL checks in the POST filter tests count their bytes by hand, and some counts are wrong. The escaped split keyword announces one byte more than it sends. The raw NUL body carries a second NUL at its end that nobody meant. The trojan placed across the network's cut lies one byte away from where its failure message says. Make these checks send and aim at exactly what they claim, and keep what they already cover. A wrong count lets a check pass without testing its case, or misleads whoever reads a failure.

The tests in question build requests whose meaning depends on exact byte positions: a keyword cut between two reads, a NUL in front of a keyword, a trojan that begins a given number of bytes before a cut. In three of them a number written by hand disagrees with the bytes. None of these mistakes makes a test fail today, because the filter refuses the body anyway, so the tests stay green while checking something slightly different from their description.

The first mistake is in the split keyword test. The escaped body is sent as "text=%62a" and "dw%6Frd", which are 9 and 7 bytes, so 16 in all, but the head is built with PostHead(17). The server is therefore still owed a byte when the keyword is complete. The expected page comes back only because the refusal does not wait for the end of the body. If the filter ever missed this keyword, the request would stay unfinished, and the failure would probably show up as a read timeout with an empty answer instead of the echoed body.

The second mistake is in the NUL test. The literal "x=\0&a=badword" has 13 characters, yet the string is constructed with a length of 14, so it also takes the terminator of the literal. The body that was meant to have one NUL before the keyword has another one directly after it. The check still proves something, but not the plain case, and the failure label, body.size(), does not reveal the difference.

The third mistake is in the loop that moves a trojan across a cut. For the network case, cut is 8000 minus PostHead(10000).size(). The number 10000 has five digits, while each body sent is at most cut - before + 25 + 100 bytes, which is below 10000 and has four digits. The real head is therefore one byte shorter than the one used to compute cut, assuming PostHead writes the length in plain decimal, as a Content-Length needs.

With before equal to 1, the present loop puts the first byte of the trojan at offset 7998 of the connection, which is two bytes before 8000, while the message says one. Since before advances by 2 from 1, the network case exercises distances 2, 4 and so on up to 24, and never an odd one. The distance of 1, where only the opening "<" falls before the cut, is the most interesting edge, and it is missed for the network. The whole-body case does not subtract a head, so its positions are right, but it tries only odd distances.

For the split keyword I derive the length from the body by using InWrites, which takes a body and its cut offsets and which other tests here already use. The escaped body becomes "text=%62adw%6Frd" with a cut at 9, so the same two pieces go out under a length of 16. Simply changing 17 to 16 would repair this one request, but it would leave the same trap for the next person who changes the text. For that reason the plain split, the byte-at-a-time body and the late refusal after the clean part use InWrites too. Their counts of 12 and clean.size() + 9 are correct today, so the same pieces still go out.

I also want a check that depends on the right length. A body that differs from the escaped keyword only in its last letter, "text=%62adw%6Frk", contains no listed keyword, so it should come back as sent. Under a length of 17 that request would never complete, whereas under its real length the echo handler can answer. The two checks together show that the refusal comes from the keyword and not from the way the body is split. The chunk sizes 8 and 4 that sit between these checks match their data, so I leave them alone.

For the NUL test I build the byte explicitly as a one-character string and name each case. The body with a NUL on both sides remains, because it is what the test sends today. Beside it I put the intended 13-byte body with the NUL only in front, and one with the NUL only behind. The names replace the body size as the failure label.

For the trojan loop I give every body the same length of 8200 bytes, padded with 'x' after the trojan, and compute the head from that length. The head used for the calculation and the head that is sent then always have the same size. The alternative of replacing 10000 with some four-digit number would work as well, but it relies on an unstated fact about digits. With before equal to 1, the trojan now starts at offset 7999 of the connection, exactly as the message says.

Stepping before by one keeps the even distances that the network case has covered and the odd ones of the whole-body case, and gives both cases every distance from 1 to 24. That doubles a dozen small requests per server, which I consider acceptable. I also assert the position of the trojan, in the request for the network and in the body for the buffering filter, before anything is sent. If the head or the padding changes later, the test then reports a wrong aim instead of passing quietly beside the cut.

@@ -402,8 +402,19 @@
 TEST(PostFilter, NulHidesNothing) {
     Httpd httpd(FilterOptions(kKeywordIni));
     const std::string page = strrepl2(kPostTemplate, "badword");
-    for (const std::string& body : {std::string("x=%00&a=badword"), std::string("x=\0&a=badword", 14)}) {
-        EXPECT_TRUE(httpd.request("POST", "/t/echo", body).body == page) << body.size();
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"escaped, before the keyword", "x=%00&a=badword"},
+        {"as sent, before the keyword", "x=" + nul + "&a=badword"},
+        {"as sent, behind the keyword", "a=badword" + nul},
+        {"as sent, on both sides", "x=" + nul + "&a=badword" + nul},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(httpd.request("POST", "/t/echo", c.body).body == page) << c.name;
     }
 }
 
@@ -426,16 +437,20 @@
 TEST(PostFilter, KeywordSplitAcrossReadsIsFound) {
     Httpd httpd(FilterOptions(kKeywordIni));
     const std::string page = strrepl2(kPostTemplate, "badword");
-    EXPECT_EQ(BodyOf(SendInPieces(httpd.port(), {PostHead(12), "text=bad", "word"}, 100)), page);
-    EXPECT_EQ(BodyOf(SendInPieces(httpd.port(), {PostHead(17), "text=%62a", "dw%6Frd"}, 100)), page)
+    const std::string plain = "text=badword";
+    EXPECT_EQ(BodyOf(SendInPieces(httpd.port(), InWrites(plain, {8}), 100)), page);
+    EXPECT_EQ(BodyOf(SendInPieces(httpd.port(), InWrites("text=%62adw%6Frd", {9}), 100)), page)
         << "escaped, the cut between the two pieces";
+    // Another last letter, cut at the same place: no keyword, so it passes.
+    const std::string harmless = "text=%62adw%6Frk";
+    EXPECT_EQ(BodyOf(SendInPieces(httpd.port(), InWrites(harmless, {9}), 100)), harmless);
     const std::string chunked_head = "POST /t/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
                                      "Connection: close\r\n\r\n";
     EXPECT_EQ(BodyOf(SendInPieces(httpd.port(), {chunked_head, "8\r\ntext=bad\r\n", "4\r\nword\r\n0\r\n\r\n"}, 100)),
               page);
-    std::vector<std::string> bytes = {PostHead(12)};
-    for (char c : std::string("text=badword")) bytes.push_back(std::string(1, c));
-    EXPECT_EQ(BodyOf(SendInPieces(httpd.port(), bytes, 50)), page) << "a byte every 50 ms";
+    std::vector<size_t> every_byte;
+    for (size_t cut = 1; cut < plain.size(); ++cut) every_byte.push_back(cut);
+    EXPECT_EQ(BodyOf(SendInPieces(httpd.port(), InWrites(plain, every_byte), 50)), page) << "a byte every 50 ms";
 
     std::vector<size_t> paddings;
     for (size_t n = 7855; n <= 7880; ++n) paddings.push_back(n);
@@ -490,10 +505,18 @@
         HttpdOptions o = FilterOptions("");
         if (whole) o.extra_conf = "SetInputFilter i-qiv-resource-1;kestoval-whole-body\n";
         Httpd one(o);
-        const size_t cut = whole ? 8000 : 8000 - PostHead(10000).size();
-        for (size_t before = 1; before < trojan.size(); before += 2) {
-            const std::string body = std::string(cut - before, 'x') + trojan + std::string(100, 'x');
-            EXPECT_TRUE(BodyOf(SendInPieces(one.port(), {PostHead(body.size()) + body}, 0)) == BlockMumaPage())
+        // One length for every body, so that the head before it, which
+        // states that length, takes the same number of bytes each time.
+        const size_t length = 8200;
+        const size_t cut = whole ? 8000 : 8000 - PostHead(length).size();
+        for (size_t before = 1; before < trojan.size(); ++before) {
+            std::string body = std::string(cut - before, 'x') + trojan;
+            body.resize(length, 'x');
+            const std::string request = PostHead(body.size()) + body;
+            // The network's cut counts from the head, the filter's from the body.
+            const size_t trojan_at = whole ? body.find(trojan) : request.find(trojan);
+            ASSERT_EQ(trojan_at, 8000 - before) << "the trojan is not where this test wants it";
+            EXPECT_TRUE(BodyOf(SendInPieces(one.port(), {request}, 0)) == BlockMumaPage())
                 << (whole ? "whole body" : "network") << ", trojan " << before << " bytes before the cut";
         }
     }
@@ -595,7 +618,7 @@
     // Refused in a later read: the handler has a clean first part in hand and
     // answers with it (more than it buffers), which must not follow the page.
     std::string clean = "text=" + std::string(9000, 'c') + "&";
-    auto late = SendInPieces(httpd.port(), {PostHead(clean.size() + 9), clean, "x=badword"}, 100);
+    auto late = SendInPieces(httpd.port(), InWrites(clean + "x=badword", {clean.size()}), 100);
     EXPECT_TRUE(BodyOf(late) == page) << BodyOf(late).size() << " bytes after the headers";
 
     // Refused reads in a row must not tie up the two workers.
